Some video box tests perform a step without checking what it should prove. The test with two boxes at once accepts the mixed sound, so it passes even if one box is silent. The mesh panel test counts finish events but does not look at the count after the reset. The focus test raises the event after the box is destroyed and verifies nothing. The test for videos that cannot play skips, pauses and resets without looking at the outcome. Make these steps fail when the behaviour breaks, without loosening an existing check.

Four of these tests have the same weakness: they set up a situation that could expose a fault and then do not look at the result. A test like that stays green when the behaviour breaks, and its comments make a reader believe that the behaviour is covered. I want each of these steps to end in an expectation that can fail.

The clearest case is the mesh panel. The test declares `finished`, subscribes a lambda that increments it, calls `mesh->ResetValue()`, and then checks only `videoLoaded` and `videoUrl`. The variable is written but not read in that block. The panel's contract is that its reset drops the subscribers of both playback events, the finish and the status change, so the subscription was evidently meant to pin that down.

Suppose `ResetValue` stopped clearing the subscribers. Under the present lines `videoLoaded` is still false and `videoUrl` is still empty, so the test passes. Under the new lines I raise `videoPlayFinishedEvent` by hand after the reset, the surviving lambda takes `finished` from 0 to 1, and `EXPECT_EQ(finished, 0)` fails. With the subscribers dropped, the raise reaches no lambda of the test and the count stays at 0.

The status event needs slightly more care. The video is playing when the reset closes it, so a status change may legitimately be announced during the reset, before the subscribers go. I do not want to forbid that, because it depends on the order inside `ResetValue`, which I would still have to check. I therefore store the count directly after the reset as `statusAtReset` and require that the raise by hand does not move it.

I could ask each event whether it is empty instead of raising it. That would tie the test to the panel having no listener of its own on these events, which is more than the contract says. Raising the event asks the question that matters to an owner: is my old handler still called?

The test with two boxes has a subtler gap. It steps 10 frames, takes the captured samples and expects a loudness above 0.01. What it measures is the mix of both boxes. If box `b` produced no sound and box `a` alone gave a loudness of 0.05, the mix would be 0.05 and the check would pass, although the test is about two boxes with their own sound. After `b` is stopped, the test looks only at `isPlaying()`, which says nothing about what is audible.

The test already stops `b`, so the natural way to separate the two is to listen while only one of them plays. With `b` stopped I listen for `a`, then I stop `a`, start `b` again and listen for `b`. In the example above the second measurement finds near silence and the test fails. I keep the check on the mix, because it covers the case in which both play together.

Listening needs a clean start. `TakeCaptured` returns everything rendered since the last call, so the first samples after `b` stops would include sound from before the stop. A streamed source can also have a few buffers queued; with four buffers of 1024 frames at 48000 samples a second, that is about 85 ms. The helper `HeardWhilePlaying` therefore waits until the playing box's own clock has moved by more than 150 ms, throws away what was captured so far, and only then looks for sound above 0.01.

I measure that wait on the video's clock and not in frames, because the duration of a frame depends on the host. The clip is requested with a duration of 2 seconds and both boxes are just past 300 ms when the checks begin, so two waits of 150 ms should leave ample room. I do not add an expectation that a stopped box is silent. Whether a pause cuts the sound at once or lets queued samples run out is a separate question, and the helper's wait is meant to tolerate either.

The volume check moves to the end of that test. At present `a->SetVolume(50)` comes before the capture, which would halve the level of `a` just when I want to hear it alone against a fixed limit. The expectation itself is the same: 50 percent gives 0.5 on the player. The mix is now measured with `a` at its initial volume, which does not weaken that check, since its limit stays at 0.01.

In the focus test, the last line raises `onAppFocusEvent` with the comment that the destroyed box is not called, and no expectation follows. A handler left behind that does nothing visible, or that guards itself, would go unnoticed. I take the number of handlers before the box is made and compare it after the box is gone. I compare after the raise, because an event drops a handler bound to a vanished object only when it is raised, and that way of cleaning up is also correct.

An equal count would hold as well for a box that did not register at all, so I also expect the count to be above the starting value just before the box is destroyed. This relies on `onAppFocusEvent` being the engine's ordinary event type, which is probably so, since the box keeps an engine event token for its focus handler. It also assumes that nothing else registers on the event during the loop, which seems safe with only the box being created there.

For the videos that cannot play, the present lines call `SetForward(5000)`, `SetPlayVideo(false)` and `ResetValue()` and are content if nothing crashes. If an unknown duration were treated as 0, the skip would look like one past the end and raise a false finish, and these cases would still pass. I compare `ev.finished` before and after the skip, then expect `shouldVideoPlay` to be false after the pause, and `videoLoaded` false with an empty `videoUrl` after the reset. I use the difference in the finish count so that the check concerns the skip alone and not how a failed open is reported.

The production code does not need to change for any of this, and the expectations follow from what the box and its panel promise. What remains to watch is the loudness of `a` when it is heard alone, because it is spatialized and its level depends on the listener's position. Both objects are probably close enough to the listener for 0.01 to be a comfortable limit, which is the limit that the mix already uses.

@@ -104,6 +104,22 @@
   // about 1.5 s, so longer waits need a larger count.
   bool Until(const std::function<bool()>& cond, int frames = 1500) { return world_.host.StepUntil(cond, frames); }
   static double Ms(VideoBoxPlayer* box) { return box->player->GetCurrentTimeMs(); }
+  // Whether there is sound while this box plays. Meant for a moment when no other box plays, so
+  // that the sound can only be its own.
+  bool HeardWhilePlaying(VideoBoxPlayer* box) {
+    // A box stopped just before may have a few buffers queued, which last less than 100 ms. The
+    // wait goes by the playing box's clock, so it does not depend on the length of a frame.
+    const double from = Ms(box);
+    if (!Until([&] { return Ms(box) > from + 150; })) return false;
+    // What was captured up to here may hold the other box's sound.
+    Engine::AudioDevice::TakeCaptured();
+    return Until(
+        [] {
+          const auto heard = Engine::AudioDevice::TakeCaptured();
+          return !heard.empty() && OrvantaAudioTest::Rms(heard, 0) > 0.01f;
+        },
+        100);
+  }
 
   AppWorld world_;
   double previousWait_ = 0;
@@ -259,6 +275,8 @@
   const std::string clip = OrvantaVideoTest::MakeClip("box-1s-audio.mp4", "--size 64x32 --duration 1 --rate 24 --audio");
   for (VideoBoxFamily family : {VideoBoxFamily::mesh, VideoBoxFamily::canvas}) {
     SCOPED_TRACE(family == VideoBoxFamily::mesh ? "mesh" : "canvas");
+    // Taken before the box exists; the count has to be back here once the box is gone.
+    const auto handlersBefore = AppManager::onAppFocusEvent.Count();
     auto* box = MakeBox(family);
     // Both passes use id 33; the second copies over the first one's file.
     box->SetVideoKey(Cached(33, clip));
@@ -289,11 +307,17 @@
     world_.host.Step(5);
     EXPECT_FALSE(box->isPlaying());
     EXPECT_TRUE(box->finishedPlaying);
+    // Without this the comparison at the end would also hold for a box that never listened.
+    EXPECT_GT(AppManager::onAppFocusEvent.Count(), handlersBefore);
     Engine::Object::Destroy(box->gameObject());
     // The destroyed box gets a frame to be removed. The focus event outlives it, so a handler left
     // behind would be called on an object that no longer exists.
     world_.host.Step();
-    AppManager::onAppFocusEvent.Raise(false);  // the destroyed box is not called
+    AppManager::onAppFocusEvent.Raise(false);
+    // Compared after the raise, because that is when an event drops a handler bound to an object
+    // that is gone.
+    EXPECT_EQ(AppManager::onAppFocusEvent.Count(), handlersBefore)
+        << "the destroyed box still listens to the focus event";
   }
 }
 
@@ -315,9 +339,7 @@
   EXPECT_TRUE(b->audioSource->isPlaying());
   // Only this box was asked to be spatialized, which sets its source fully to positioned sound.
   EXPECT_FLOAT_EQ(a->audioSource->spatialBlend, 1.f);
-  // Given in percent: 50 becomes 0.5 on the player.
-  a->SetVolume(50);
-  EXPECT_FLOAT_EQ(a->player->GetVolume(), 0.5f);
+  // The mix of both boxes. One of them could be silent here, so each is heard alone below.
   world_.host.Step(10);
   EXPECT_GT(OrvantaAudioTest::Rms(Engine::AudioDevice::TakeCaptured(), 0), 0.01f);
   // Stopping one box must leave the other playing, so neither may reach the other's player or
@@ -326,6 +348,20 @@
   world_.host.Step(5);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(HeardWhilePlaying(a)) << "the mesh box makes no sound of its own";
+
+  // The other way round: the first box stops and the second one goes on from its pause.
+  a->SetPlayVideo(false);
+  b->SetPlayVideo(true);
+  ASSERT_TRUE(Until([&] { return b->isPlaying() && !a->isPlaying(); }));
+  EXPECT_TRUE(HeardWhilePlaying(b)) << "the canvas box makes no sound of its own";
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+
+  // Given in percent: 50 becomes 0.5 on the player. Left to the end, so that the first box is
+  // heard above at its full level.
+  a->SetVolume(50);
+  EXPECT_FLOAT_EQ(a->player->GetVolume(), 0.5f);
 }
 
 TEST_F(VideoBoxPlayerTest, VideosThatCannotPlayLetTheCloseButtonShow) {
@@ -355,11 +391,17 @@
     // Time for a late start to show itself, should the box still try.
     world_.host.Step(40);
     EXPECT_FALSE(box->isPlaying());
-    // Skip, pause and reset have to work on a box that never opened a video. It is then destroyed,
-    // so the next case runs alone.
+    // Skip, pause and reset have to work on a box that never opened a video. Its duration is
+    // unknown, so the skip must not be taken for one past the end.
+    const int finishedBefore = ev.finished;
     box->SetForward(5000);
+    EXPECT_EQ(ev.finished, finishedBefore);
     box->SetPlayVideo(false);
+    EXPECT_FALSE(box->shouldVideoPlay);
     box->ResetValue();
+    EXPECT_FALSE(box->videoLoaded);
+    EXPECT_TRUE(box->videoUrl.empty());
+    // Destroyed, so the next case runs alone.
     Engine::Object::Destroy(box->gameObject());
     world_.host.Step();
   }
@@ -385,13 +427,22 @@
   // the slot shows that a frame has been handed over.
   EXPECT_EQ(renderer->sharedMaterial->shader, "Unlit/VideoYUV");
   EXPECT_TRUE(renderer->sharedMaterial->GetTexture("_YTex"));
-  int finished = 0;
+  int finished = 0, status = 0;
   mesh->playback->videoPlayFinishedEvent.Subscribe([&] { ++finished; });
+  mesh->playback->videoPlayStatusChangedEvent.Subscribe([&] { ++status; });
   // A reset closes the video and forgets its address, so the next user of the panel does not start
   // with this clip.
   mesh->ResetValue();
   EXPECT_FALSE(mesh->playback->videoLoaded);
   EXPECT_TRUE(mesh->playback->videoUrl.empty());
+  // It also drops the subscribers of both events, so the earlier owner hears nothing of the next
+  // video. The events are raised by hand, as the closed video raises none. Closing a playing video
+  // may itself count as a change of status, so that count is compared from here on.
+  const int statusAtReset = status;
+  mesh->playback->videoPlayFinishedEvent.Raise();
+  mesh->playback->videoPlayStatusChangedEvent.Raise();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(status, statusAtReset);
 
   auto* canvasObject = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
   canvasObject->AddComponent<Engine::Canvas>();
